Hi-Fi and Hexachrome have additional inks: red, green and blue for the one, orange and green for the other. Today ColorMath_ReflToDensity rejects their response indices, and ColorMath_GetStatusResponseName never reports those indices, although the response counts include them. Callers that go through the responses of these two statuses get nothing useful after the fourth. Make ColorMath_ReflToDensity return a density for each of these five inks, above paper when a paper curve is given, and let ColorMath_GetStatusResponseName report their response indices. Other combinations of status and response should behave as before.

ColorMath_ReflToDensity sorts its filter argument into two groups: 0 to 3 is a response, and 400 to 700 is a wavelength. Anything else returns 0 before the status is examined. The additional inks have response indices 4 to 8, from HIFI_RED_RESPONSE to HEX_WEIGHT2_RESPONSE, so they fall between the two groups. A caller who asks for Hi-Fi with filter 4 gets a failure, and the density is not written.

ColorMath_GetStatusResponseName has the matching gap. It writes the response index only when n is between 0 and 3, because RESPONSE_INFO has room for four values per status. The counts in the same table are larger, with 7 for Hi-Fi and 6 for Hexachrome. A caller who loops up to the count therefore keeps whatever was in *pDensityResponse from position 4 on, which after position 3 is probably still the yellow index.

The data needed for a measurement is already here. HIFIWAVELEN holds the bands 13, 23 and 22, and HEXWAVELEN holds 4 and 23, which are 530, 630 and 620 nm, and 440 and 630 nm. Nothing states which band belongs to which ink, but the order fits the enum. A red ink absorbs around 530 nm, a green one around 630 nm, a blue one around 620 nm and an orange one around 440 nm. I infer the pairing from this, and I will write it down next to the arrays, because the new lookup depends on it.

For the measurement itself I need weights around the centre band. There are no weight rows for these statuses, and making up such rows would give the results an authority they do not have. Reading one single band would work, but it is sensitive to noise in that band. SpectralXWeights is already defined as a five-band window with the entries 0.1, 0.5, 1, 0.5 and 0.1, so I use it at the fixed centre. All the centres lie between 4 and 23, so bands 2 to 25 are the most that the window ever reads, and it always fits on a curve of 31 bands.

I considered reusing ColorMathHelper_CalculateSpecDensity, which applies the same window. However, the helper beneath it returns 0 when the weighted sum is not positive, so a completely black sample would read as a perfect white. A small inkDensity function with the floor kDensityFloor avoids this, since the floor turns a black curve into a density of 5. It divides by the sum of the weights and by 100, so the window total of 2.2 and the percent scale both cancel.

Paper is handled by measuring it at the same band and subtracting it. I do not clamp the difference, so a sample that reflects more than its paper at that band gives a negative value. Hiding this would make a swapped pair of curves harder to notice. Without a paper curve the result is the plain density of the sample.

A flat curve of 50 percent makes a simple example. With DENSITY_STATUS_HIFI and filter 4, the present function returns 0 and leaves the output alone. With the new lines the window sum is 110, the division by 220 gives 0.5, and the density is about 0.301 with a return value of 1.

A more realistic red ink might have 10, 6, 5, 6 and 20 percent in bands 11 to 15. The weighted sum is 1 + 3 + 5 + 3 + 2 = 14, and 14 / 220 is about 0.0636, which gives a density of about 1.196. On paper with a flat 80 percent, whose density is about 0.097, the result is about 1.099. Today this request also fails.

The status has to be part of the lookup, because a response index alone does not say whether the ink exists. HIFI_GREEN_RESPONSE is 5 and HEX_WEIGHT2_RESPONSE is 8, and both mean a green ink, but each belongs to one status. extraInkBand therefore returns -1 for Hexachrome with 5, for Hi-Fi with 8 and for Status A with 4, and these requests go on to the existing range check, which refuses them. Responses 0 to 3 with Hi-Fi or Hexachrome also get -1 and so take the same route as before. I leave them out on purpose, since the centre bands say nothing about the visual, cyan, magenta and yellow responses.

For the reported indices I do not widen ResponseValues, because its type is declared in a header that other code shares. extraInkResponse computes the value instead: position 4 of Hi-Fi gives 4, and position 4 of Hexachrome gives 7. The count from RESPONSE_INFO is the upper limit, so position 6 is the last one for Hi-Fi and position 5 the last one for Hexachrome. Beyond that, and for the other statuses from position 4 on, *pDensityResponse keeps its value. The returned string stays the same buffer, because the name is a separate matter.

Several comments have to follow. The one on RESPONSE_INFO says that n is limited to 0 to 3, the one above ColorMath_ReflToDensity speaks of two meanings of the filter, and the one above ColorMath_ResponseNameToIndex says that 4 for "Red" is not accepted. All three would become false. The header's remark on the filter, which mentions responses 0 to 3, will also be narrower than the behaviour and can be brought up to date separately. The print functions that take a status and a filter probably pass both on to ColorMath_ReflToDensity, so they should gain these inks too, but that still has to be checked.

Tests should pin the flat curve for all five inks, and then a curve that is dark only around 530 nm, where Hi-Fi red must read clearly higher than Hi-Fi green. This second case protects the order of the bands. Further cases are the black curve with a density of 5, a sample equal to its paper with a density of 0, and the refused pairs such as Hexachrome with 5. For ColorMath_GetStatusResponseName, a loop up to the count should yield 4, 5 and 6 for Hi-Fi and 7 and 8 for Hexachrome, while one position further leaves the output untouched.

@@ -2,7 +2,9 @@
  * Turns 31-band reflectance curves, given in percent, into print densities, and picks the response
  * or wavelength that describes a sample best. ColorMath_ReflToDensity computes one value and
  * ColorMath_ReflToDensities fills a nine-value structure from it; both choose their method by
- * status: weight table, single band, or a five-band window around a density peak.
+ * status: weight table, single band, or a five-band window around a density peak. For the
+ * additional Hi-Fi and Hexachrome inks, ColorMath_ReflToDensity places such a window at a fixed
+ * band instead.
  * ColorMath_DetermineDensityResponse sits on top, first testing whether the sample is neutral and
  * then looking for the strongest density. The tables are constant, and the calculations keep no
  * state between calls.
@@ -47,8 +49,8 @@
     },
 };
 
-// Indexed by status. The count can exceed the four values listed (Hi-Fi has 7), so
-// ColorMath_GetStatusResponseName limits n to 0 to 3 instead of using the count.
+// Indexed by status. The count can exceed the four values listed (Hi-Fi has 7). The positions from
+// 4 on belong to the additional inks, and extraInkResponse supplies their values.
 const RESPONSE_INFO_STRUCT RESPONSE_INFO[eDENSITY_STATUS_NumOf] = {
     {4, {0, 1, 2, 3}}, // A
     {4, {0, 1, 2, 3}}, // E
@@ -83,7 +85,9 @@
 // The window is centred on its third entry and adds up to 2.2, not 1. Code that uses it either
 // divides by that sum or works on the enlarged scale.
 const float SpectralXWeights[NUM_SPECTRAL_X_WEIGHTS] = {0.1f, 0.5f, 1.0f, 0.5f, 0.1f};
-// Band indices, not wavelengths: 13 stands for 400 + 130 = 530 nm.
+// Band indices, not wavelengths: 13 stands for 400 + 130 = 530 nm. Each band lies where its ink
+// absorbs, and extraInkBand relies on the order: red, green and blue for Hi-Fi, orange and green
+// for Hexachrome, as in DENSITY_RESPONSE.
 const int HIFIWAVELEN[3] = {13, 23, 22};
 const int HEXWAVELEN[2] = {4, 23};
 
@@ -144,6 +148,45 @@
     return double(-log10f(float(s)));
 }
 
+// Centre band of an additional ink, or -1 if the status has no ink with this response.
+int extraInkBand(int status, int response)
+{
+    if (status == DENSITY_STATUS_HIFI && response >= HIFI_RED_RESPONSE && response <= HIFI_BLUE_RESPONSE)
+        return HIFIWAVELEN[response - HIFI_RED_RESPONSE];
+    if (status == DENSITY_STATUS_HEXACHROME && response >= HEX_WEIGHT1_RESPONSE && response <= HEX_WEIGHT2_RESPONSE)
+        return HEXWAVELEN[response - HEX_WEIGHT1_RESPONSE];
+    return -1;
+}
+
+// Response at position n of a status, for the positions that follow the four values listed in
+// RESPONSE_INFO. INVALID_RESPONSE if the status has no additional ink there.
+int extraInkResponse(int status, int n)
+{
+    if (status != DENSITY_STATUS_HIFI && status != DENSITY_STATUS_HEXACHROME)
+        return INVALID_RESPONSE;
+    if (n < 4 || n >= RESPONSE_INFO[status].nNumResponses)
+        return INVALID_RESPONSE;
+    const int first = status == DENSITY_STATUS_HIFI ? HIFI_RED_RESPONSE : HEX_WEIGHT1_RESPONSE;
+    return first + n - 4;
+}
+
+// Density of an additional ink without paper, from the five-band window around its centre band.
+// The bands that extraInkBand returns all leave room for the window.
+double inkDensity(const double* r, int band)
+{
+    double sum = 0.0;
+    double sumW = 0.0;
+    for (int k = 0; k < NUM_SPECTRAL_X_WEIGHTS; ++k) {
+        sum += r[band - NUM_SPECTRAL_X_WEIGHTS / 2 + k] * double(SpectralXWeights[k]);
+        sumW += double(SpectralXWeights[k]);
+    }
+    // Unlike ColorMathHelper_CalculateSpecialDensity, a black curve gives 5 here and not 0.
+    double s = sum / (sumW * 100.0);
+    if (s < double(kDensityFloor))
+        s = double(kDensityFloor);
+    return double(-log10f(float(s)));
+}
+
 double clampDensity(double d)
 {
     if (d < 0.0)
@@ -223,13 +266,22 @@
     return ColorMathHelper_CalculateSpecialDensity(dRefls, nCenterWavelenIndex, weights, NUM_SPECTRAL_X_WEIGHTS);
 }
 
-// The filter has two meanings: 0 to 3 selects a response, 400 to 700 is a wavelength in
-// nanometres. Which of them is accepted depends on the status, and a mismatch returns 0 without
-// writing the density.
+// The filter has two meanings: 0 to 8 selects a response, 400 to 700 is a wavelength in
+// nanometres. Responses 4 to 6 exist only for Hi-Fi, 7 and 8 only for Hexachrome. Which filter is
+// accepted depends on the status, and a mismatch returns 0 without writing the density.
 bool_t ColorMath_ReflToDensity(const double* r, const double* PaperRefls, int status, int filter, double* pDensity)
 {
     if (!r || !pDensity)
         return 0;
+    const int inkBand = extraInkBand(status, filter);
+    if (inkBand >= 0) {
+        double d = inkDensity(r, inkBand);
+        // Density above paper, not clamped: a sample lighter than its paper comes out negative.
+        if (PaperRefls)
+            d -= inkDensity(PaperRefls, inkBand);
+        *pDensity = d;
+        return 1;
+    }
     const bool response = filter >= 0 && filter <= 3;
     const bool wavelength = filter >= 400 && filter <= 700;
     if (!response && !wavelength)
@@ -885,9 +937,15 @@
 
 char* ColorMath_GetStatusResponseName(int Status, int n, int* pDensityResponse)
 {
-    // Outside these ranges *pDensityResponse keeps its previous value.
-    if (pDensityResponse && Status >= 0 && Status < eDENSITY_STATUS_NumOf && n >= 0 && n <= 3)
+    // Positions 0 to 3 come from the table, later ones from the additional inks. Where neither has
+    // a value, *pDensityResponse keeps its previous one.
+    if (pDensityResponse && Status >= 0 && Status < eDENSITY_STATUS_NumOf && n >= 0 && n <= 3) {
         *pDensityResponse = RESPONSE_INFO[Status].ResponseValues[n];
+    } else if (pDensityResponse) {
+        const int extra = extraInkResponse(Status, n);
+        if (extra != INVALID_RESPONSE)
+            *pDensityResponse = extra;
+    }
     return s_StatusResponseName;
 }
 
@@ -907,8 +965,8 @@
 }
 
 // Short names overlap with those of the statuses: "C" is Cyan here but Hexachrome in
-// ColorMath_StatusNameToIndex. Results above 3, such as 4 for "Red", are not accepted as a filter
-// by ColorMath_ReflToDensity.
+// ColorMath_StatusNameToIndex. ColorMath_ReflToDensity accepts a result above 3 as a filter only
+// with the status that has the ink: 4 for "Red" needs Hi-Fi, 7 for "Hex Orange" needs Hexachrome.
 int ColorMath_ResponseNameToIndex(const char* szName)
 {
     if (!szName)
